When a check in the data object tests fails, the message is hard to use. A mismatch in a shell ID list block or a file-drop block prints two long escaped strings, and the reader has to find the differing byte. A call that should be refused reports its result as a negative decimal, and the empty-selection test does not say which format was being queried. Failures should give the offset where the blocks part, with the bytes around it in hex. Results of refused calls should appear in hex, with their names where known, and the format should be named. What the tests accept must stay the same.

These tests compare two binary layouts byte for byte: the ID list array in `ids` and the file-drop list in `drop`. Both comparisons go through `EXPECT_EQ` on `std::string`. That is correct as a check, but on failure the framework prints the two strings whole, with non-printable bytes escaped. It does not say where they differ, and in a layout made of counts, offsets and lists the position is the first thing I need.

Take a file-drop block whose byte 16 is 1 where the test expects 0, with everything else correct. Today the message holds two long escaped strings that differ in one escape sequence after the leading `U32(20)`, and I have to count escapes to learn which byte it is. With the new comparison the message says the blocks differ at byte 16. It then prints the row from byte 16 in hex: `01 00 00 00 2f` and so on for the block received, against `00 00 00 00 2f` for the expected one. The `2f` at byte 20 is the slash that starts the first path.

The results have a similar problem. `win32::HRESULT` is a plain 32-bit signed integer, so the framework prints it in decimal. Suppose the query for a stream answers `DV_E_FORMATETC` where the test wants `DV_E_TYMED`. The present message shows -2147221404 against -2147221399. The name of the expected constant appears, because it is in the checked expression, but the actual result is only a number that somebody has to convert and look up. The new message shows `0x80040064 (DV_E_FORMATETC)` and `0x80040069 (DV_E_TYMED)`.

The third weakness is the loop over two formats in the empty-selection test. Both passes run the same expression on the same line, so a failure looks identical whichever format caused it. A `SCOPED_TRACE` with the format's name, placed at the top of the body, settles that. I prefer the name to the number, because the ID list array's number is registered at run time and means little in a log.

For the comparisons I use `EXPECT_PRED_FORMAT2` with two small functions, `SameBlock` and `SameResult`. The simpler route is to stream an extra message onto each `EXPECT_EQ`, but then every site has to repeat the expected value, or store it in a variable first, just to compute the offset. A predicate-formatter receives both values already evaluated, evaluates each argument once, and builds its text only when the check fails. It is also still a non-fatal expectation, so the checks that follow run as they do now.

Another option is to give `HRESULT` its own printer so that `EXPECT_EQ` shows hex everywhere. That does not work here, because the type is an alias for a standard integer. A printer could not tell a result from a count, and values such as `fetched` or `lindex` have nothing to do with result codes. Naming the comparison at the call site is the only way to say that these integers are results.

`SameBlock` starts with the same `==` on the two strings, so it passes and fails on exactly the inputs that `EXPECT_EQ` does. Only after a mismatch does it walk forward to the first differing byte. One edge case is a block that is a prefix of the other. The walk then stops at the end of the shorter one, and that length is the offset reported. If the length is also a multiple of 16, the shorter block has no bytes in the row, and `HexRow` says so in words instead of printing an empty line. The message gives both sizes as well, which makes a truncated block obvious.

I align the hex row to a multiple of 16 rather than starting it at the differing byte. That keeps a few correct bytes in view before the error in most cases, and it matches how a hex dump is normally laid out. The whole blocks stay in the message too, printed by `testing::PrintToString`, because a wrong path is easier to recognise as text than as hex. So the new message adds to the old information and loses only the text of the expected expression.

In `HexRow` each `char` has to go through `unsigned char` before it is widened. One of the test's file names contains the byte 0xFF, and where `char` is signed, widening it directly would print `ffffffff` instead of `ff`. The field width also has to be set again for every byte, since a stream resets it after each output, whereas the hex base and the fill character persist.

`ResultWithName` holds a short table with the codes these tests expect and a few others that a data object might plausibly return by mistake, such as `win32::E_POINTER` and `win32::E_INVALIDARG`. A code outside the table still prints in hex without a name, so an incomplete table never hides a value. I use `SameResult` for the checks that expect a refusal, because there it matters which failure code came back. Checks that expect `win32::S_OK` keep `EXPECT_EQ`, which limits the change to the places where two similar codes can be confused.

No expected value changes. The offsets in the ID list array, the 20-byte header of the file-drop list and the terminating NULs are all written as before and only passed to a different macro. The evaluation order matters in two places: `EnumFormatEtc(2, formats.out())` is followed by a check that `formats` is still empty, and the refused `Fetch` of `CF_HDROP` into `bytes` by a check of the array that `bytes` still holds, and both still hold because each call is made once, before the check.

I don't add a test for the helpers themselves. Their comparisons are a single `==` each, and the rest is message text. The sensible way to verify them is to change an expected byte and an expected code by hand, read the two messages, and put the values back. The new code needs only the standard stream, manipulator and utility headers besides what the tests already include.

@@ -10,7 +10,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using namespace sondrel;
 using namespace sondrel::shell;
@@ -33,6 +36,69 @@
 std::string Whole(PCItemIDList pidl)
 {
     return { reinterpret_cast<const char*>(pidl), IdListLen(pidl) };
+}
+
+constexpr std::size_t kRowBytes = 16;
+
+// One row of a hex dump: the bytes of `block` from `from` on, two digits each.
+std::string HexRow(const std::string& block, std::size_t from)
+{
+    std::ostringstream row;
+    row << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < block.size() && i < from + kRowBytes; ++i)
+        row << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(block[i])) << ' ';
+    return from < block.size() ? row.str() : "(the block ends before this row)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two blocks, whose failure names the first byte that
+// differs and shows the row it is in.
+testing::AssertionResult SameBlock(const char* gotText, const char* /*wantedText*/,
+    const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const std::size_t row = at - at % kRowBytes;
+    return testing::AssertionFailure()
+        << gotText << " differs from the expected block at byte " << at << " (" << got.size()
+        << " bytes, expected " << wanted.size() << ")\nfrom byte " << row
+        << "\n  actual:   " << HexRow(got, row) << "\n  expected: " << HexRow(wanted, row)
+        << "\nwhole\n  actual:   " << testing::PrintToString(got)
+        << "\n  expected: " << testing::PrintToString(wanted);
+}
+
+// The result in hex, with its name when it is one a data object is likely to give.
+std::string ResultWithName(win32::HRESULT result)
+{
+    static constexpr std::pair<win32::HRESULT, const char*> kNames[] = {
+        { win32::S_OK, "S_OK" },
+        { win32::S_FALSE, "S_FALSE" },
+        { win32::E_NOTIMPL, "E_NOTIMPL" },
+        { win32::E_POINTER, "E_POINTER" },
+        { win32::E_INVALIDARG, "E_INVALIDARG" },
+        { DV_E_FORMATETC, "DV_E_FORMATETC" },
+        { DV_E_TYMED, "DV_E_TYMED" },
+        { OLE_E_ADVISENOTSUPPORTED, "OLE_E_ADVISENOTSUPPORTED" },
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    for (const auto& [code, name] : kNames) {
+        if (code == result)
+            text << " (" << name << ")";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, shown by ResultWithName on failure.
+testing::AssertionResult SameResult(
+    const char* gotText, const char* /*wantedText*/, win32::HRESULT got, win32::HRESULT wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  gave:     " << ResultWithName(got)
+                                       << "\n  expected: " << ResultWithName(wanted);
 }
 
 // The bytes a data object hands out for `format`, or the failure.
@@ -88,7 +154,7 @@
     const std::string parent = Whole(folder.get());
     // The layout is the count, then one offset per list (the parent and then each item), then the
     // lists; the first offset, 16, is 4 + 3 x 4.
-    EXPECT_EQ(ids,
+    EXPECT_PRED_FORMAT2(SameBlock, ids,
         U32(2) + U32(16) + U32(16 + parent.size()) + U32(16 + parent.size() + IdListLen(a.Get()))
             + parent + Whole(a.Get()) + Whole(b.Get()));
     // The header is 16 bytes: the count plus three offsets.
@@ -98,13 +164,14 @@
     ASSERT_EQ(Fetch(data.get(), win32::CF_HDROP, drop), win32::S_OK);
     // A 20-byte DROPFILES header, which begins with its own size, 20, and has 16 zero bytes after
     // it; the paths are narrow, each ends in NUL, and an extra NUL ends the list.
-    EXPECT_EQ(
-        drop, U32(20) + std::string(16, '\0') + dir / "a.txt" + "\0"s + dir / "b\xff" + "\0\0"s);
+    EXPECT_PRED_FORMAT2(SameBlock, drop,
+        U32(20) + std::string(16, '\0') + dir / "a.txt" + "\0"s + dir / "b\xff" + "\0\0"s);
 
     // A node of the tree: one item under its parent node's list.
     auto node = Hold(new TDataObject_shtv(folder.get(), a.Get()));
     ASSERT_EQ(Fetch(node.get(), win32::CF_HDROP, drop), win32::S_OK);
-    EXPECT_EQ(drop, U32(20) + std::string(16, '\0') + dir / "a.txt" + "\0\0"s);
+    EXPECT_PRED_FORMAT2(
+        SameBlock, drop, U32(20) + std::string(16, '\0') + dir / "a.txt" + "\0\0"s);
 }
 
 TEST(DataObjects, OnlyFileSystemItemsReachTheFileDropList)
@@ -120,7 +187,7 @@
     std::string bytes;
     EXPECT_EQ(Fetch(data.get(), ShellIdListArrayFormat(), bytes), win32::S_OK);
     // A failed fetch does not assign, so bytes still hold the array checked below.
-    EXPECT_EQ(Fetch(data.get(), win32::CF_HDROP, bytes), DV_E_FORMATETC);
+    EXPECT_PRED_FORMAT2(SameResult, Fetch(data.get(), win32::CF_HDROP, bytes), DV_E_FORMATETC);
     // The desktop parent is written as the empty list.
     EXPECT_EQ(bytes.substr(12, 2), "\0\0"s);
 }
@@ -141,22 +208,23 @@
     query.tymed = win32::TYMED_HGLOBAL | 4;
     EXPECT_EQ(data->QueryGetData(&query), win32::S_OK);
     query.tymed = 4; // a stream: not offered
-    EXPECT_EQ(data->QueryGetData(&query), DV_E_TYMED);
+    EXPECT_PRED_FORMAT2(SameResult, data->QueryGetData(&query), DV_E_TYMED);
     std::string bytes;
-    EXPECT_EQ(Fetch(data.get(), win32::CF_HDROP, bytes, 4), DV_E_TYMED);
+    EXPECT_PRED_FORMAT2(SameResult, Fetch(data.get(), win32::CF_HDROP, bytes, 4), DV_E_TYMED);
     query.tymed = win32::TYMED_HGLOBAL;
     query.dwAspect = 4; // an icon: not offered
-    EXPECT_EQ(data->QueryGetData(&query), DV_E_FORMATETC);
+    EXPECT_PRED_FORMAT2(SameResult, data->QueryGetData(&query), DV_E_FORMATETC);
     query.dwAspect = DVASPECT_CONTENT;
     query.cfFormat = 1; // text
-    EXPECT_EQ(data->QueryGetData(&query), DV_E_FORMATETC);
-    EXPECT_EQ(data->GetDataHere(&query, nullptr), win32::E_NOTIMPL);
-    EXPECT_EQ(data->SetData(&query, nullptr, 0), win32::E_NOTIMPL);
-    EXPECT_EQ(data->DAdvise(&query, 0, nullptr, nullptr), OLE_E_ADVISENOTSUPPORTED);
+    EXPECT_PRED_FORMAT2(SameResult, data->QueryGetData(&query), DV_E_FORMATETC);
+    EXPECT_PRED_FORMAT2(SameResult, data->GetDataHere(&query, nullptr), win32::E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, data->SetData(&query, nullptr, 0), win32::E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(
+        SameResult, data->DAdvise(&query, 0, nullptr, nullptr), OLE_E_ADVISENOTSUPPORTED);
 
     Com<IEnumFormatEtc_NRC> formats;
     // Only getting is enumerated: the other direction fails and leaves the out pointer empty.
-    EXPECT_EQ(data->EnumFormatEtc(2, formats.out()), win32::E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, data->EnumFormatEtc(2, formats.out()), win32::E_NOTIMPL);
     EXPECT_FALSE(formats);
     ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.out()), win32::S_OK);
     win32::FORMATETC got[3];
@@ -190,10 +258,11 @@
     // An empty selection with the desktop as parent.
     auto data = Hold(new TDataObject_shlv(nullptr, {}));
     for (const win32::WORD format : { ShellIdListArrayFormat(), win32::CF_HDROP }) {
+        SCOPED_TRACE(format == win32::CF_HDROP ? "CF_HDROP" : "Shell IDList Array");
         win32::FORMATETC query;
         query.cfFormat = format;
         query.tymed = win32::TYMED_HGLOBAL;
-        EXPECT_EQ(data->QueryGetData(&query), DV_E_FORMATETC);
+        EXPECT_PRED_FORMAT2(SameResult, data->QueryGetData(&query), DV_E_FORMATETC);
     }
     Com<IEnumFormatEtc_NRC> formats;
     ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.out()), win32::S_OK);
